The list window offers commands for the current record but no way to look a record up by its text: the bar under the header holds only record, print and close commands, and the grid follows directly. In a long list the user has to scroll. Please add a search row above the grid, reachable with the platform's Find shortcut. It should look at every visible column, ignore case and Czech diacritics, accept several words, and step to the next or previous match. It must not move away from a record being edited, and a window shown again should start with an empty search.

The constructor puts the header and the bar into the vertical layout and then goes straight on to the splitter with the grid. BuildCommands ends with the Close command, and nothing near these places takes a text and leads to a record. In a list of a few thousand rows the user is left with scrolling. The same window also serves for choosing a record, so finding one quickly matters there as well.

GridView already declares IncSearch, but it works on one chosen column and matches only the start of its text. A user who remembers a first name, or a word in the middle of a caption, gets nothing from it. Its declaration also promises nothing about letters typed without their marks. I therefore write the matching myself on top of RowsInOrder, VisibleColumns, DisplayText and FocusRow, which are all public members of the view.

The other candidate is filtering, through SetFilterConditions or the data set's Filter. Both change which rows are shown, and the view's filter is part of the layout that SaveLayout describes, so a passing search could end up in the user's stored layout. Moving the focused row changes neither the set of rows nor the layout. That is why the search jumps from match to match and leaves the list as it is.

The comparison goes through SearchForm, which decomposes the text, drops the non-spacing marks and folds the case. Both the typed text and the row's text pass through it, so "skoda" and "ŠKODA" give the same string. The typed text is then simplified and split on spaces. A row matches when each word occurs somewhere in its visible columns, whose texts are joined with a line break so that a word cannot match across two cells.

Take three rows in shown order: "Novák, Jan", "Škoda, Petr" and "Nováková, Jana", with the first one focused. At present there is no field to type into, so the user reaches the second row only by moving through the grid. With the search row, typing "skoda" tests the focused row first, where it fails, and then lands on "Škoda". Typing "jan nov" with the first row focused stays there, because both words occur in it.

Typing and stepping need different starting points. While the user types, the current row has to count, otherwise each further letter would push the focus on although the row still matches. Enter, Shift+Enter and the two arrow buttons have to begin at the neighbouring row. Find expresses this with a first offset of 0 or 1 and then visits at most as many rows as the list has, so the search goes round the end and a stepping search tests the current row last.

The index arithmetic deserves a check, because the remainder of a negative number is negative in C++. With three rows, position 0 and a backward step, offset 1 gives (0 - 1 + 3) % 3, which is 2, the last row. The furthest backward offset, 3, gives 0 and not a negative index. An empty list never enters the loop, so there is no division by zero. When FocusedRow returns -1, for example on a group row, the search starts from the first row going forward or from the last row going backward, and includes it.

Editing is the dangerous case. DataSet documents that a modified record in edit state is posted before any move, so a careless jump would save changes the user has not confirmed. Find asks the controller's GetIsEditing before it touches the grid, and shows a short message instead of moving. The typed text stays in the field, so Enter repeats the search once the edit has been saved or cancelled. I considered disabling the field through the data set's StateChanged signal, but notices are suppressed while controls are disabled, and a missed one would leave the field locked.

The keys need care because this is a QDialog. Without special handling, Escape in a line edit reaches the dialog and closes it, and Enter can press a default button, which in a selection window could mean OK. The event filter on the field therefore consumes plain Enter, Escape and Down. It also accepts the matching ShortcutOverride events, so that a shortcut on one of those keys does not fire first. Combinations with Ctrl, Alt or Meta pass through untouched and stay with the window's commands.

Escape clears a typed text first, and moves the focus to the grid when the field is already empty. Down goes to the grid directly, which suits somebody who has found the neighbourhood and wants to continue with the arrow keys. After a jump the field takes the focus back if it had it, because the controller probably reacts to the move and I do not want typing to be interrupted halfway through a word.

The header is shared with the derived forms, so I keep the whole thing local to this source file. TkoListSearch is a plain QWidget subclass in an unnamed namespace, wired with lambdas, and it needs no meta-object of its own. It holds the view and the controller in QPointer members, so destroying either of them before the row is harmless. The two later places that need the input field, BuildCommands and showEvent, find it by its object name.

The Find command is created with AddCommand, which gives it an object name and makes its shortcut work in the whole window. I leave it off the bar, since the search row is always in sight and the command only brings the focus there. Derived forms add commands of their own the same way, such as mnuImport and mnuReports. It still has to be checked that none of them, and none of the controller's buttons, already uses the Find shortcut, because two equal shortcuts in one window become ambiguous.

showEvent currently does its work for the first show only and returns early after that. The clearing has to stand before that early return, otherwise a dialog that is hidden and shown again would greet the user with the previous search. Spontaneous show events, which the window system sends when a minimized window is restored, are left out, because there the user is continuing the same work.

A test should pin down the match without marks and case, two words found in different columns, the wrap in both directions, and the unchanged row with a message when nothing matches. It should also check that a search during an edit leaves the data set in edit state on the same record, and that Escape in the field does not close the dialog. One cost remains: a text without a match reads each visible cell of the list at every keystroke. I accept that for lists of ordinary size, and a short delay could be added later if a large table makes it noticeable.

@@ -1,6 +1,7 @@
 /*
  * List-and-detail dialog built from a TkoListFormSetup. It has a header and a command bar, a
- * splitter with the grid above a detail page, and a hidden OK/Cancel selection panel. The caller
+ * search row that jumps to records by their shown text, a splitter with the grid above a detail
+ * page, and a hidden OK/Cancel selection panel. The caller
  * adds editors with AddDetailRow or AddLookupRow, binds lookups, and then calls FinishForm, which
  * hands the grid, panels and focus target to the form data controller. The controller drives the
  * New/Edit/Delete/Post/Cancel actions, and closing the dialog asks it to end any edit first.
@@ -24,11 +25,174 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the search row's input field, by which the form finds it.
+constexpr char SearchEditName[] = "edtSearch";
+
+// The text without diacritical marks and case, so that "skoda" finds "Škoda".
+QString SearchForm(const QString &aText)
+{
+    const QString decomposed = aText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The row above the grid that looks a record up by the texts of its visible columns. Typing goes to the
+// nearest match from the current record on; Enter and Shift+Enter, or the two arrow buttons, go to the next
+// and the previous one, round the ends of the list. The rows shown and their order stay as they are.
+class TkoListSearch : public QWidget
+{
+public:
+    explicit TkoListSearch(QWidget *aParent)
+        : QWidget(aParent)
+    {
+        setObjectName(QStringLiteral("pnlSearch"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 4, 12, 4);
+        auto *label = new QLabel(QStringLiteral("Hledat:"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QString::fromLatin1(SearchEditName));
+        m_edit->setMinimumWidth(240);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        label->setBuddy(m_edit);
+        layout->addWidget(label);
+        layout->addWidget(m_edit);
+        layout->addWidget(StepButton(QStringLiteral("btnSearchPrior"), QStringLiteral("Předchozí"), Qt::UpArrow, -1));
+        layout->addWidget(StepButton(QStringLiteral("btnSearchNext"), QStringLiteral("Další"), Qt::DownArrow, 1));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("lblSearchMessage"));
+        layout->addWidget(m_message, 1);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Find(1, true); });
+    }
+
+    void SetView(GridView *aView) { m_view = aView; }
+    void SetController(TkoFormDataController *aController) { m_controller = aController; }
+
+protected:
+    // Enter, Escape and Down belong to the search while its field has the focus: the dialog would take them
+    // for its default button or for closing. Combinations with Ctrl, Alt or Meta stay with the window.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const bool pressed = aEvent->type() == QEvent::KeyPress;
+        if (aWatched != m_edit || (!pressed && aEvent->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(aWatched, aEvent);
+        auto *key = static_cast<QKeyEvent *>(aEvent);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(aWatched, aEvent);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pressed)
+                Find(key->modifiers() & Qt::ShiftModifier ? -1 : 1, false);
+            break;
+        case Qt::Key_Escape:
+            // The first Escape empties the field, the next one returns to the grid.
+            if (pressed && !m_edit->text().isEmpty())
+                m_edit->clear();
+            else if (pressed && m_view)
+                m_view->setFocus();
+            break;
+        case Qt::Key_Down:
+            if (pressed && m_view)
+                m_view->setFocus();
+            break;
+        default:
+            return QWidget::eventFilter(aWatched, aEvent);
+        }
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    QToolButton *StepButton(const QString &aName, const QString &aHint, Qt::ArrowType aArrow, int aStep)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(aName);
+        button->setToolTip(aHint);
+        button->setArrowType(aArrow);
+        button->setAutoRaise(true);
+        connect(button, &QAbstractButton::clicked, this, [this, aStep] { Find(aStep, false); });
+        return button;
+    }
+
+    // Whether each word occurs in some of the columns' texts.
+    bool Matches(int aRow, const QList<int> &aColumns, const QStringList &aWords) const
+    {
+        QStringList texts;
+        for (const int column : aColumns)
+            texts.append(m_view->DisplayText(aRow, column));
+        // The words hold no line break, so none can match across two columns.
+        const QString text = SearchForm(texts.join(QLatin1Char('\n')));
+        return std::all_of(aWords.begin(), aWords.end(), [&text](const QString &aWord) { return text.contains(aWord); });
+    }
+
+    // Focuses the nearest matching record in the direction of aStep (1 or -1), the current one included first
+    // with aFromCurrent and tried last without it.
+    void Find(int aStep, bool aFromCurrent)
+    {
+        m_message->clear();
+        const QString text = SearchForm(m_edit->text()).simplified();
+        if (text.isEmpty() || !m_view)
+            return;
+        // Leaving a record in edit would post it, so the search waits until the edit has ended.
+        if (m_controller && m_controller->GetIsEditing()) {
+            m_message->setText(QStringLiteral("Nejprve uložte nebo stornujte změny"));
+            return;
+        }
+        const QStringList words = text.split(QLatin1Char(' '));
+        const QList<int> columns = m_view->VisibleColumns();
+        const QList<int> rows = m_view->RowsInOrder();
+        const int count = int(rows.size());
+        const int focused = m_view->FocusedRow();
+        int position = int(rows.indexOf(focused));
+        if (position < 0) {
+            // No record is focused, for example on a group row: start at the end the search comes from.
+            position = aStep > 0 ? 0 : count - 1;
+            aFromCurrent = true;
+        }
+        const int first = aFromCurrent ? 0 : 1;
+        for (int offset = first; offset < first + count; ++offset) {
+            const int row = rows.at((position + aStep * offset + count) % count);
+            if (!Matches(row, columns, words))
+                continue;
+            if (row != focused) {
+                // The move must not take the focus away from somebody who is typing.
+                const bool typing = m_edit->hasFocus();
+                m_view->FocusRow(row);
+                if (typing)
+                    m_edit->setFocus();
+            }
+            return;
+        }
+        m_message->setText(QStringLiteral("Nenalezeno"));
+    }
+
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_message = nullptr;
+    QPointer<GridView> m_view;
+    QPointer<TkoFormDataController> m_controller;
+};
+
+} // namespace
 
 TkoListForm::TkoListForm(QWidget *aParent, const TkoListFormSetup &aSetup)
     : QDialog(aParent)
@@ -53,6 +217,8 @@
     m_bar->setObjectName(QStringLiteral("barZaznamy"));
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(m_bar);
+    auto *search = new TkoListSearch(this);
+    layout->addWidget(search);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("splDetail"));
@@ -61,6 +227,7 @@
     grdSzn->setObjectName(QStringLiteral("grdSzn"));
     viewSzn = grdSzn->View();
     viewSzn->setObjectName(QStringLiteral("viewSzn"));
+    search->SetView(viewSzn);
     m_pages = new TkoPageControl(splitter);
     m_pages->setObjectName(QStringLiteral("pgDetail"));
     pnlDetail = new TkoPanel(m_pages);
@@ -105,6 +272,8 @@
     fdcSzn = aSetup.MakeController ? aSetup.MakeController(this) : new TkoFormDataController(this);
     fdcSzn->setObjectName(QStringLiteral("fdcSzn"));
     fdcSzn->SetStandardizeGridDBTableView(true);
+    // The search asks the controller whether a record is being edited.
+    search->SetController(fdcSzn);
     BuildCommands();
 }
 
@@ -150,6 +319,14 @@
     fdcSzn->SetButton(TkoFormDataController::bkPost, mnuPost);
     fdcSzn->SetButton(TkoFormDataController::bkCancel, mnuCancel);
     connect(mnuClose, &QAction::triggered, this, &QWidget::close);
+    // Not on the tool bar: the search row is always in sight, and the command only brings the focus there.
+    auto *mnuFind = AddCommand("mnuFind", QStringLiteral("Hledat"));
+    mnuFind->setShortcut(QKeySequence::Find);
+    auto *searchEdit = findChild<QLineEdit *>(QString::fromLatin1(SearchEditName));
+    connect(mnuFind, &QAction::triggered, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
 }
 
 void TkoListForm::AddPrintCommand(QAction *aCommand)
@@ -261,6 +438,9 @@
 void TkoListForm::showEvent(QShowEvent *aEvent)
 {
     QDialog::showEvent(aEvent);
+    // A window shown again starts with an empty search; one restored from the task bar keeps its text.
+    if (!aEvent->spontaneous())
+        findChild<QLineEdit *>(QString::fromLatin1(SearchEditName))->clear();
     // Only the first show updates the controller, focuses the grid and calls FirstShown.
     if (m_shown)
         return;
